Cancelling a running download is checked only for a playlist added by web address. The same cancel also serves Xtream additions and refreshes, so a regression there would pass unseen. We want both covered: curl ends at once, the user reads "Download cancelado.", a cancelled Xtream addition registers nothing and leaves the cache empty, and a cancelled refresh keeps the entry and its cached copy as they were. The cancel and closing tests should also fail clearly when the slow download never reaches the server, instead of carrying on after the wait runs out.

The cancel test starts a web addition from an address that drips 2 bytes a second. It waits for the server to log the GET, calls `cancel_playlist_job` and then checks the outcome. Those checks are good ones: the job ends within a second, the form says "Download cancelado.", the busy flag drops, and no curl child, registry entry or cache file remains. They cover one kind of job, though.

`remote.h` promises more than that. It describes `download_cancelled_message` as what a cancelled playlist job sends, whatever its kind, and it declares three starters: for a web addition, for an Xtream addition and for a refresh. Each kind has its own job body, so each one can lose the cancel request or wrap the message on its own. The web test notices neither mistake in the other two.

The refresh is the case that matters most to a user, because there is something to lose. An addition that is cancelled only has to leave nothing behind. A cancelled refresh has to leave a working playlist exactly as it was: the entry, its address and the cached file. It also has a different place to speak from, since the add dialog is normally closed and the status line must carry the message.

There is a second weakness in how the cancel and closing tests wait. Each reads the request log up to 200 times with 25 ms between reads, and the loop ends in the same way whether the GET arrived or not. Suppose the log still holds only the HEAD line after those five seconds. The next check asks for one live curl child, and the curl of a HEAD pre-check that is still running satisfies it. The test then cancels or closes during the wrong request and can still pass.

I therefore want the wait to give an answer. `wait_for_request` returns true as soon as the text is in the log and false once five seconds have passed, and the callers assert on it. With a log holding only the HEAD line, the present loop falls through to the child count, whereas the new wait returns false and the test stops at that assertion. With the GET logged, both go on to the same count of one child. I keep the 25 ms interval and the limit of about five seconds, so a normal run takes no longer.

For the cancel itself, the steps are the same for every kind of job: wait for the GET, see one curl, cancel, wait for the result, and check the time, the message, the busy flag and the absence of curl. I put these into one fixture member, `cancel_running_download`, and keep in each test what is particular to its kind. Copying the block twice more would also work, but then three copies of the one-second limit and the message could drift apart.

A single parameterised test over the three kinds is the other option I considered. The set-up and the final state differ too much for it: two kinds must leave an empty registry and an empty cache, while the third must leave one entry and one file. Such a test would be mostly branches, and a failure would be harder to read than one under its own test name.

The shared member uses ASSERT checks, and in a helper these only return from the helper. Without care, a test would go on to examine the state after a cancel that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The argument of the helper only names the job in the timing line, which now tells the three cancels apart.

For the Xtream case I start the job with `start_add_xtream_job` on the trickling address rather than filling in the form. The account form builds a `get.php` address, and I have no reason to rely on the server dripping there. The starter is declared in a header the file already includes, and it runs the Xtream body, which is the part in question. The dialog is marked open first, so the test can also check that it stays open with the message, as it should after a failure.

For the refresh case I write a cached file that holds only `#EXTM3U` and a line feed, and register it with the trickling address. A bare header announces no guide, so no guide download should put a second curl beside the one being counted. Registering also starts a load of that file, and its result may set the status line. `poll_jobs` handles the playlist load before the playlist job, and `wait_for_playlist_job` stops polling once the job's result is applied, so the cancel message is the last one written.

The exact text deserves pinning in both new cases. If the refresh put words of its own in front of the message, as it may well do for other failures, the form would hold a longer string than "Download cancelado.". The present tests would still pass, because they compare the message of a cancelled web addition only. With the new refresh test, the equality check fails and shows the longer string. The same holds for a prefix on the Xtream side.

No check from the web test is lost: those that apply to every kind move into the shared member, and the two about the registry and the cache stay in the test. The file starts to use `std::this_thread` in its own fixture, so I include `<thread>` directly instead of depending on another header for it. The opening comment lists what the suite covers and should mention cancelled jobs too. The program itself needs no change, since all of this is behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // Adding and refreshing remote playlists with the real curl against the
 // loopback server: successes, HTTP errors, servers that refuse HEAD, Xtream
-// accounts, replaced jobs and failed refreshes.
+// accounts, replaced and cancelled jobs, and failed refreshes.
 #include "child_processes.h"
 #include "curl_support.h"
 #include "library/playlist_actions.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +55,33 @@
 
   fs::path cache() const { return sandbox.fakes.root.path() / "data" / "veldhome" / "cache"; }
   std::string log(const fs::path& file) const { return read_bytes(file); }
+
+  // Waits until the server has logged `request` ("METHOD PATH" or its start);
+  // false when it has not after 5 s (a hang guard, not a timing).
+  bool wait_for_request(const std::string& request) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (log(log_dir.path() / "requests.log").find(request) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+
+  // Cancels the running job once its /trickle download is under way: its
+  // curl ends at once and the form says so. `job` names it in the timing.
+  void cancel_running_download(const char* job) {
+    ASSERT_TRUE(wait_for_request("GET /trickle"));
+    ASSERT_EQ(testing::live_children_named("curl").size(), 1u) << "the download runs";
+    const auto start = std::chrono::steady_clock::now();
+    cancel_playlist_job(*state);
+    ASSERT_TRUE(wait_for_playlist_job(*state, std::chrono::seconds(5)));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("timing: cancel %s %.2f s\n", job, took);
+    EXPECT_LE(took, 1.0);
+    EXPECT_EQ(state->add_form.add_error, "Download cancelado.");
+    EXPECT_FALSE(state->add_form.playlist_job_busy);
+    EXPECT_TRUE(testing::live_children_named("curl").empty());
+  }
 
   // Submits the web form the way "💾 Validar e Salvar URL" does and waits
   // for the result; returns the seconds it took.
@@ -271,20 +299,8 @@
   state->add_form.add_m3u_source = 1;
   state->add_form.add_web_url = server.url("/trickle/2/lista.m3u");
   add_web_playlist(*state, state->platform);
-  for (int i = 0; i < 200 && log(log_dir.path() / "requests.log").find("GET /trickle") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(testing::live_children_named("curl").size(), 1u) << "the download runs";
-
-  const auto start = std::chrono::steady_clock::now();
-  cancel_playlist_job(*state);
-  ASSERT_TRUE(wait_for_playlist_job(*state, std::chrono::seconds(5)));
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("timing: cancel %.2f s\n", took);
-  EXPECT_LE(took, 1.0);
-  EXPECT_EQ(state->add_form.add_error, "Download cancelado.");
-  EXPECT_FALSE(state->add_form.playlist_job_busy);
+  ASSERT_NO_FATAL_FAILURE(cancel_running_download("web add"));
   EXPECT_TRUE(state->playlists.empty());
-  EXPECT_TRUE(testing::live_children_named("curl").empty());
   EXPECT_TRUE(fs::is_empty(cache()));
 
   // With no job running the button's action does nothing.
@@ -292,6 +308,38 @@
   EXPECT_FALSE(state->playlist_job);
 }
 
+// The same for an Xtream account; its job is started directly, on the
+// address the server drips from.
+TEST_F(RemoteAdd, ACancelledXtreamDownloadRegistersNothing) {
+  LoopbackServer server({testing::library_fixtures(), log_dir.path() / "requests.log"});
+  state->add_form.add_window_open = true;
+  start_add_xtream_job(*state, state->platform, server.url("/trickle/2/lista.m3u"), "Painel");
+  ASSERT_NO_FATAL_FAILURE(cancel_running_download("xtream add"));
+  EXPECT_TRUE(state->add_form.add_window_open) << "the dialog stays open with the message";
+  EXPECT_TRUE(state->playlists.empty());
+  EXPECT_TRUE(fs::is_empty(cache()));
+}
+
+// A cancelled refresh loses nothing: the entry and its cached copy stay.
+TEST_F(RemoteAdd, ACancelledRefreshKeepsTheEntryAndItsCachedCopy) {
+  LoopbackServer server({testing::library_fixtures(), log_dir.path() / "requests.log"});
+  const fs::path location = cache() / "web_3.m3u";
+  const std::string cached = "#EXTM3U\n";
+  const std::string slow = server.url("/trickle/2/lista.m3u");
+  fs::create_directories(cache());
+  std::ofstream(location, std::ios::binary) << cached;
+  add_or_update_playlist(*state, "Lenta", location, slow);
+
+  refresh_playlist(*state, 0);
+  ASSERT_NO_FATAL_FAILURE(cancel_running_download("refresh"));
+  EXPECT_EQ(state->status_message, "Download cancelado.") << "with the dialog closed the status line shows it";
+  ASSERT_EQ(state->playlists.size(), 1u);
+  EXPECT_EQ(state->playlists[0].name, "Lenta");
+  EXPECT_EQ(state->playlists[0].source_url, slow);
+  EXPECT_EQ(read_bytes(location), cached);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+}
+
 // Closing the window ends a running download's curl at once, without waiting
 // for the worker that runs it.
 TEST_F(RemoteAdd, ClosingEndsTheRunningDownloads) {
@@ -299,8 +347,7 @@
   state->add_form.add_m3u_source = 1;
   state->add_form.add_web_url = server.url("/trickle/2/lista.m3u");
   add_web_playlist(*state, state->platform);
-  for (int i = 0; i < 200 && log(log_dir.path() / "requests.log").find("GET /trickle") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(wait_for_request("GET /trickle"));
   ASSERT_EQ(testing::live_children_named("curl").size(), 1u);
   state.reset();
   // The worker alone would let curl drip on until the stall limit.
